Moving a finished file into its destination folder fails when the file and the folder are on different file systems, for example a working directory on the system disk and a destination on a USB stick. `moveToFree` should deliver regular files there too, with their permissions and times where the target can store them. It must never show a half-written file under the final name or replace an existing one. Also, on file systems where the move falls back to a hard link, a source that can't be removed is silently left as a second copy; report that as an error and leave only the source.

Today `moveToFree` does one thing: it hands `toFree` a lambda that calls `moveNoReplace(from, to)`, and returns whatever comes out. Everything in that path renames or hard-links, and neither operation works across file systems on Linux. The kernel answers `EXDEV`, which `lastError` turns into `std::errc::cross_device_link`. The caller gets an error although the file is complete and the destination is writable.

Callers do pass sources and destinations independently. The HLS join moves its output with `moveToFree(file, destDir, clean)`, and the file job moves `partPath()` into `destDir`. Whether these paths can be on different file systems depends on how those classes choose their working directories, which I still have to check. The function takes two arbitrary paths, though, so it should cope with both cases. The same error also occurs between two mounts of one file system, such as bind mounts, so comparing device numbers beforehand would be the wrong test. Reacting to the error itself is more reliable.

The only way across is to copy the content and then remove the source. The obvious version creates the final name exclusively and writes into it, but then a user sees a growing `clip.mp4` in the folder, and a crash leaves a truncated file that looks finished. I prefer to copy into a hidden `.move-XXXXXX` file made by `mkostemp` inside the destination folder. That file is on the right file system, so `moveNoReplace` can give it its final name, and the rule against overwriting stays where it already is. A crash during the copy can then leave at most a hidden leftover, while the source is still intact.

The copy belongs in `moveToFree` rather than in `moveNoReplace`. `toFree` retries with another name when a name turns out to be taken, so a copy inside `moveNoReplace` would repeat the whole transfer for each retry. When `moveToFree` copies once and then runs `toFree` on the hidden file, a lost race costs only another rename. It also means that `moveNoReplace` still reports a cross-device error when called directly. That suits its other use, in the download engine, which renames part files and expects a cheap operation.

Suppose `from` is `/tmp/join.mp4`, the folder is `/media/stick`, the name is `clip.mp4`, and the two paths are on different file systems. Under the present lines the result holds `cross_device_link`, the stick is unchanged and the file stays in `/tmp`. Under the new ones the first `toFree` gives the same error, and `stageCopy` then writes something like `/media/stick/.move-a1B2c3`. The second `toFree` renames that file to `clip.mp4`, `/tmp/join.mp4` is unlinked, and the result holds `clip.mp4`. If `clip.mp4` is already on the stick, the result should hold a numbered name such as `clip (1).mp4`, as it does for a move within one file system.

Removing the source is the dangerous step, so the copy has to be safe before it happens. `stageCopy` therefore calls `fsync` on the hidden file and treats a failure like a failed write. On any error it unlinks the hidden file and returns the error, so a full disk gives `ENOSPC` and leaves the source alone. `copyData` also has to allow for short writes, which is why it has an inner loop that advances by what `write` accepted.

A rename keeps the mode and timestamps, whereas `mkostemp` creates a file with mode 0600. Without further care, a file moved across file systems would become private to the user and get a new modification time. I copy the permission bits and both times from the source. I ignore failures there on purpose: FAT can't store Unix permissions and may refuse them, and losing a mode bit is no reason to lose the move.

Only regular files can be copied sensibly this way. `stageCopy` checks with `lstat` first and returns `cross_device_link` for anything else, so a directory or symlink gets the same error as now. It also opens the source with `O_NOFOLLOW`, so a symlink put there between the check and the open is not followed.

The hard-link fallback in `moveNoReplace` has a related fault. After a successful `link` it calls `unlink(from)`, ignores the result and returns success. If the source directory is not writable but the target directory is, `unlink` fails with `EACCES`, and the caller is told the move worked while the file has two names. The new copy path needs the same last step, so both use `removeSource`. When the source can't be removed, it unlinks the target and returns the error, so in this example the caller gets `EACCES` and only the source remains. An ordinary rename out of an unwritable directory would fail with the same error.

`removeSource` needs one exception. If `unlink` reports `ENOENT`, something else has already removed the source, and the target may hold the only remaining content. Deleting the target then would destroy the file, so `ENOENT` counts as success.

The copy runs synchronously inside `moveToFree`, so a multi-gigabyte file blocks the caller for as long as the transfer takes. That is acceptable where the alternative is an outright failure. A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their device numbers match. It should pin down the content, the mode, the returned name when the first one is taken, that the source is gone, and that no `.move-` file remains. A missing source should still give `no_such_file_or_directory`, which `lstat` supplies on the new path.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oblet::FileName {
 
@@ -13,6 +15,32 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The last step of a move whose content already stands at `to`: removes `from`. When
+// that fails `to` goes instead, so that one file is left; a `from` already gone is fine.
+std::error_code removeSource(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const std::error_code ec = lastError();
+    ::unlink(to.c_str());
+    return ec;
+}
+
+std::error_code copyData(int in, int out) {
+    std::vector<char> buffer(256 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return lastError();
+            }
+            done += put;
+        }
+    }
+    return got == 0 ? std::error_code() : lastError();
 }
 
 std::string lowerCase(const std::string& text) {
@@ -34,8 +62,7 @@
     // The file system can't rename without replacing: a hard link fails on an
     // existing name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        return removeSource(from, to);
     }
     if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)) {
         return lastError();
@@ -77,13 +104,71 @@
     return last;
 }
 
+// Copies the regular file `from` into a new hidden file in `folder`. The hidden file's
+// path, or the error with no hidden file left behind.
+Result<std::filesystem::path, std::error_code> stageCopy(const std::filesystem::path& from,
+                                                         const std::filesystem::path& folder) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        return lastError();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return lastError();
+    }
+    std::string staged = (folder / ".move-XXXXXX").string();
+    const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    std::error_code ec = out < 0 ? lastError() : copyData(in, out);
+    ::close(in);
+    if (out < 0) {
+        return ec;
+    }
+    // As a rename would keep them. Not every file system can (FAT), so failing is fine.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // `from` is removed later: the copy must be on the disk by then.
+    if (!ec && ::fsync(out) != 0) {
+        ec = lastError();
+    }
+    ::close(out);
+    if (ec) {
+        ::unlink(staged.c_str());
+        return ec;
+    }
+    return std::filesystem::path(staged);
+}
+
 } // namespace
 
 Result<std::string, std::error_code> moveToFree(const std::filesystem::path& from,
                                                 const std::filesystem::path& folder,
                                                 std::string_view name) {
-    return toFree(folder, name,
-                  [&](const std::filesystem::path& to) { return moveNoReplace(from, to); });
+    auto moved = toFree(folder, name, [&](const std::filesystem::path& to) {
+        return moveNoReplace(from, to);
+    });
+    if (moved.ok() || moved.error() != std::errc::cross_device_link) {
+        return moved;
+    }
+    // Another file system: copy once under a hidden name, then name the copy.
+    auto staged = stageCopy(from, folder);
+    if (!staged) {
+        return staged.error();
+    }
+    moved = toFree(folder, name, [&](const std::filesystem::path& to) {
+        return moveNoReplace(*staged, to);
+    });
+    if (!moved) {
+        ::unlink(staged->c_str());
+        return moved;
+    }
+    if (const std::error_code ec = removeSource(from, folder / *moved)) {
+        return ec;
+    }
+    return moved;
 }
 
 Result<std::string, std::error_code> linkToFree(int fd, const std::filesystem::path& folder,
